The applier tests decide which children of a container are shown in two places: once for the cosmetic variants and once for the weapon models. The two loops differ only in what they read from each child, and only one of them explains why the child's own active flag is used. State that rule once for both kinds of test, with every expectation unchanged, so the two cannot drift apart.

Both `shownVariants` and the local lambda `shown` in the weapons test answer the same question: which children of a container are switched on, in child order. Each builds an empty vector, walks `children()`, tests `activeSelf()` and pushes one value. The only real differences are the container they start from and the value they take, which is `name()` for variants and `siblingIndex()` for weapon models. The comment that justifies `activeSelf()` sits above `shownVariants` alone, so someone editing the weapons lambda has no hint that the choice is deliberate. If one loop were switched to `activeInHierarchy()`, the two tests would silently mean different things by "shown".

I want one function template, `shownChildren`, that owns the walk, the flag test and the explanation, and takes the reading as a parameter. `name` and `siblingIndex` are both const member functions of `GameObject` without overloads, so a pointer to either converts directly to a `std::function` taking a `const GameObject&`. The caller names the value type explicitly, which lets that conversion happen without any deduction through `std::function`. It also makes `name()`, which returns a reference, come back as a copied `std::string`, just as `push_back` copies it today.

An alternative is to return the shown objects themselves and let each test extract names or indexes. That would leave a second loop at both call sites, so it would move the duplication rather than remove it. Comparing names in both tests would also unify them, but the weapon expectations are lists of sibling indexes and should stay that way. I keep `shownVariants` and `shown` as thin wrappers, because they know where their containers are and the expectations read well through them.

Take a variants container where only the two children named "A02" are active. The present loop gives {"A02", "A02"}, and the shared one gives the same, because it neither sorts nor merges duplicates. For a weapon side where only the sixth model is active, the lambda gives {5} now, and reading `siblingIndex` through the shared function gives {5} again. A container with no active child gives an empty vector in both cases, which still matters for checks that nothing is shown. An inactive object above the container has no influence either, since the test remains on the child's own flag.

No new test is needed, since this is test support code and the existing expectations already exercise both readings. What they should keep pinning down is the exact content of each list: order, duplicates and emptiness. The comment has to move to the shared function and speak of children and containers in general rather than of variants under an applier. The lambda's name and its `side` parameter stay, so the three weapon expectations that follow it need no change.

@@ -66,15 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(Categories, CosmeticApplier, ::testing::ValuesIn(appliers),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Collects names in child order and keeps duplicates, so comparing the result checks which
-// variants are shown and how many. It reads each variant's own active flag, which means an
-// inactive applier above them does not change the answer.
+// Reads one value from each shown child of a container, in child order and keeping duplicates, so
+// comparing the result checks which children are shown and how many. A child counts as shown by its
+// own active flag, which means an inactive object above it does not change the answer.
+template <class Value>
+std::vector<Value> shownChildren(const GameObject& container, const std::function<Value(const GameObject&)>& read) {
+    std::vector<Value> shown;
+    for (auto& child : container.children())
+        if (child->activeSelf()) shown.push_back(read(*child));
+    return shown;
+}
+
+// The names of the variants shown in the container that buildApplier makes.
 std::vector<std::string> shownVariants(ProfileTestGame& game) {
-    std::vector<std::string> shown;
-    GameObject* variants = game.engine().activeScene().findRoot("Applier")->findChild("Variants");
-    for (auto& variant : variants->children())
-        if (variant->activeSelf()) shown.push_back(variant->name());
-    return shown;
+    const GameObject& applier = *game.engine().activeScene().findRoot("Applier");
+    return shownChildren<std::string>(*applier.findChild("Variants"), &GameObject::name);
 }
 
 // SKIN is the telling row: the profile store's own default is "A01", as the SkinApplier test below
@@ -177,10 +183,7 @@
     GameObject& object = *game.activeScene().findRoot("WeaponsController");
     object.setActive(true);
     auto shown = [&](std::size_t side) {
-        std::vector<std::size_t> found;
-        for (auto& model : object.child(side)->children())
-            if (model->activeSelf()) found.push_back(model->siblingIndex());
-        return found;
+        return shownChildren<std::size_t>(*object.child(side), &GameObject::siblingIndex);
     };
     EXPECT_EQ(shown(0), GetParam().pistol);
     EXPECT_EQ(shown(1), GetParam().rifle);
